A dialog can fail while it is coming up without its caller being told. If one of the template's controls cannot be created, the dialog still appears without it, and `create` reports success. `create` also returns true when the window is destroyed while it is being shown. Worse, a modal dialog that is ended or destroyed by its own handlers while being shown or given focus leaves `runModal` waiting forever with the owner disabled. Please have `create` return false and `runModal` return the proper code in these cases, so that callers can react.

The failures I care about here all happen between the moment a dialog's window is made and the moment it is ready for the user. In that stretch the code creates controls, shows the window and moves the focus, and the last two can run handlers belonging to a subclass. The present code mostly assumes that nothing goes wrong there, so a failure is either reported as success or turns into a wait that never ends.

The controls are the first gap. Each control class's `create` returns a bool, but after the switch `createItems` simply goes on to the next item, and `createFrom` then sends `msg::InitDialog` whatever happened. Take a template with a push button, an edit field and a progress bar, where the progress bar's window cannot be made. Today the dialog is initialised with two working controls, its `onInitDialog` probably looks up the third and gets null, and `create` returns true. A dialog missing its OK button would be just as broken, and the caller would have no way to know.

I want `createItems` to check the control it has just stored with `items_.back()->exists()` and, if that is false, destroy the dialog's window and stop. Returning a bool would be more direct, but `createItems` is declared void in the header, and the existence of the window already carries the same information. `createFrom` can then test `exists()` and return false before `msg::InitDialog` goes out. With the same three-item template, `onInitDialog` does not run and `create` returns false. The check also covers an edit field whose change notification leads a handler to destroy the dialog, because the field's window goes with it.

The second gap is the end of `create`, which returns a plain true after `show()`. If a handler for the show message destroys the window, the caller is told that it has a dialog when it has none. Returning `exists()` gives false in that case and true otherwise. A handler that only hides the dialog still gets true, since the window is there and can be shown again.

The modal case is the serious one. `runModal` calls `show()` and `focusFirstControl()` before it assigns `loop_`. Suppose a show handler calls `endDialog(IdOk)`. With `loop_` still null, `isRunningModal()` is false and the call is handled as for a modeless dialog, so the window is hidden. Then `loop.run()` starts, although the request to end has already been spent. Nothing is left on screen to end the loop, and the owner stays disabled. Destroying the window at that point probably has the same effect, as there is no loop yet to tell.

Creating the loop and assigning `loop_` before `show()` fixes this at its cause. `EventLoop` promises that an `exit()` made before `run()` ends the next run at once, so `endDialog(IdOk)` from the show handler makes `run()` return `IdOk` immediately, and a dialog destroyed there gives -1. The alternative is to test `ended_` after each call and skip the loop, but that needs a separate way to pick the code, while the loop already carries it.

Between showing and focusing, the object itself may have been deleted, so I test `*alive` before reading `ended_`, and call `focusFirstControl()` only when both allow it. `loop.run()` is still called in every case, because it touches only the local loop and delivers the code. The existing `*alive` test after the run keeps `loop_` from being written on a dead object. One visible consequence is that `isRunningModal()` now answers true inside handlers that run while a modal dialog is being shown or focused, which matches what it is meant to say.

Tests should pin down a subclass that calls `endDialog(IdOk)` from `onShow` and one that calls `destroyWindow()` there: `runModal` must return `IdOk` and -1 respectively, with the owner enabled again. A template marked visible whose `onShow` destroys the window should make `create` return false. The control failure is harder to provoke directly, but a subclass that destroys the dialog when an edit field reports its initial text should take the same path, and the test can check that `onInitDialog` is not called.

@@ -41,8 +41,9 @@
     return create(templateId_, parent);
 }
 
-// Fails for an unknown template or when the window already exists. A child template with no parent
-// becomes a top-level window.
+// Fails for an unknown template, when the window already exists, when one of the template's
+// controls cannot be made, or when a handler destroys the window while it comes up. A child
+// template with no parent becomes a top-level window.
 bool Dialog::create(int templateId, Window* parent) {
     const DialogTemplate* t = findDialogTemplate(templateId);
     if (t == nullptr || exists()) {
@@ -56,7 +57,9 @@
     if (t->visible) {
         show();
     }
-    return true;
+    // A handler that runs while the window is shown may have destroyed it; the caller must not
+    // take that for a usable dialog.
+    return exists();
 }
 
 // result_, ended_ and items_ are reset so that a dialog object can be created again after an
@@ -84,6 +87,11 @@
         centerOn(parent);
     }
     createItems(t);
+    // No window is left when a control could not be made; onInitDialog must not run then, as it
+    // counts on every control of the template.
+    if (!exists()) {
+        return false;
+    }
     // InitDialog goes out after the controls exist so onInitDialog can fill them; exists() is
     // checked again because the handler may destroy the window.
     dispatch(msg::InitDialog, 0, 0);
@@ -133,6 +141,13 @@
             break;
         }
         }
+        // A dialog that lacks one of its controls, its OK button perhaps, is of no use, so the
+        // whole window goes and createFrom reports the failure. The control is also gone when a
+        // handler of the edit field's change notification destroyed the dialog.
+        if (!items_.back()->exists()) {
+            destroyWindow();
+            return;
+        }
     }
 }
 
@@ -202,10 +217,17 @@
     // endDialog called from onInitDialog has already set ended_, so the loop is skipped and
     // result_ is returned.
     if (!ended_ && exists()) {
-        show();
-        focusFirstControl();
+        // loop_ is set before the dialog is shown, because handlers that run during show() or
+        // the focus change may already end or destroy the dialog. Their exit() then makes run()
+        // return at once with the right code; without it the loop would wait forever while the
+        // owner stays disabled.
         core::EventLoop loop;
         loop_ = &loop;
+        show();
+        // The object may be gone after show(), so alive is tested before any member.
+        if (*alive && !ended_) {
+            focusFirstControl();
+        }
         code = loop.run();
         // After the object is gone, no member may be written, loop_ included.
         if (*alive) {
